The embedded browser program reads its resource and message catalogs in American English, whatever language the user has set. Where a catalog has a translated variant, that variant is not used, so a user with a German or French locale still gets English texts. The catalogs should be read in the language of the user's locale, taken from LC_ALL, LC_MESSAGES and LANG in the usual order of precedence. When no locale is set, or its value names no usable language, as with "C" or "POSIX", the program should go on in American English as it does today.

LoadCatalogs passes the constant kLanguage, which is L"en-US", to both g_oResCatalog.load and g_oMsgCatalog.load. Nothing about the user reaches these two calls. The catalog classes already do the harder part: given a language, they look for a variant for language and region, then for the language alone, and load it on top of the base file. American English has no variant, because it is the base file itself. A translated catalog can therefore be installed and still have no effect in this program.

The language has to come from somewhere this process can read by itself. The launch request is the obvious other candidate, but its members are fixed by the JSON parser and by the process that starts this one, so a language there would change a protocol between two programs. The environment needs no such agreement, and the locale variables already state the user's choice. I read them with std::getenv and do not call setlocale, because setlocale would also change how the C library behaves in the rest of the process, when all I need is a name.

The order is the usual one for message texts: LC_ALL, then LC_MESSAGES, then LANG, and the first that is set and not empty decides. An empty LC_ALL counts as unset, so LANG=fr_FR.UTF-8 still applies beside it. If LC_ALL is "C" while LANG is "fr_FR.UTF-8", the result is English, because LC_ALL is the user's explicit override and I do not look past it.

A locale name is not yet a language name in the catalogs' form. I cut it at the first "." or "@", which drops the character set and the modifier, and split the rest at "_". The language must be two or three ASCII letters, and the region is used when it is exactly two. This strictness matters because the catalogs build file names from the language, so only letters and a single hyphen should get that far. It also sorts out "C" with its one letter and "POSIX" with its five, without a special case for either. I compare against letter ranges and leave isalpha out, since the answer should not depend on a locale.

Two values show the difference. With LANG set to "de_DE.UTF-8" and the other two variables unset, the present lines load both catalogs with L"en-US"; the new lines cut the value to "de_DE" and load them with L"de-DE". With LANG set to "C.UTF-8", the value is cut to "C", which is too short for a language, so both the present and the new lines pass L"en-US". A region of another shape, as in "es_419", gives L"es", because the language alone is still better than falling back to English.

A language for which no translation is installed must not stop the program, since main returns -1 when LoadCatalogs fails. The catalog interface treats a missing variant as a log line and not as a failure, so such a user gets the base texts and the step runs. For L"en-GB" the search probably ends at the base file, which is then read a second time; that costs a little time and changes no text.

LoadCatalogs takes the language as a parameter, so that main decides it in one place and both catalogs always get the same one. The constant stays as the fallback under the name kDefaultLanguage, because it no longer is the language in every run. There is also a global, g_strCorvaneLanguage, meant for the language chosen for the user interface. I leave it alone, because what other code does once it is filled still has to be checked.

A test should run the program with a controlled environment and a translated catalog variant in place. It should pin down that "de_DE.UTF-8" selects the German variant, that a non-empty LC_ALL wins over LANG, and that an empty one does not. It should also cover no variable at all, "C", "POSIX" and a value with a slash in it, all of which must give American English. A well-formed locale without an installed variant should not make the program return -1 at the catalogs.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GUI/cefBrowser/CefBrowserClient.h"
 #include "GUI/cefBrowser/MacAppDelegate.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
-constexpr wchar_t kLanguage[] = L"en-US";
+constexpr wchar_t kDefaultLanguage[] = L"en-US";
 
-bool LoadCatalogs() {
-  if (!g_oResCatalog.load(InstallPaths::kResourceCatalog, kLanguage)) {
+bool IsAsciiLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The user's locale for messages, such as "fr_FR.UTF-8"; empty when none is set. The first variable
+// that is not empty decides.
+std::string_view UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The language of a locale as the catalogs want it: L"fr-FR", or L"fr" without a usable region. The
+// default for "C", "POSIX" and whatever else names no language. It becomes part of file names, so
+// nothing but letters is taken over.
+std::wstring LanguageOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const size_t separator = locale.find('_');
+  const std::string_view language = locale.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) {
+    return kDefaultLanguage;
+  }
+  std::wstring result(language.begin(), language.end());
+  if (separator == std::string_view::npos) return result;
+  const std::string_view region = locale.substr(separator + 1);
+  if (region.size() == 2 && IsAsciiLetters(region)) {
+    result += L'-';
+    result.append(region.begin(), region.end());
+  }
+  return result;
+}
+
+bool LoadCatalogs(const std::wstring& language) {
+  if (!g_oResCatalog.load(InstallPaths::kResourceCatalog, language.c_str())) {
     KXLOG(1, kCefModule, "failed to load resource file [CorvaneResource_EN.txt]");
     return false;
   }
-  if (!g_oMsgCatalog.load(nullptr, kLanguage)) {
+  if (!g_oMsgCatalog.load(nullptr, language.c_str())) {
     KXLOG(1, kCefModule, "Error loading some or all Message Catalog files.");
     g_bMessageCatalogError = true;
     return false;
@@ -51,6 +90,7 @@
 
 // The starting process puts the launch request in place of the program's name. The exit status is
 // -1 when the catalogs or the request are unusable, else 0: success shows in the shared memory.
+// The catalogs are read in the language of the user's locale.
 int main(int, char** argv) {
   HoldTerminationSignals();
   LeaveNoCoreFile();
@@ -59,7 +99,7 @@
   KXLogSetModuleName(kLogModuleName);
   SetupSignalHandler();
   KXLOG(3, kCefModule, "inside cefBrowser");
-  if (!LoadCatalogs()) return -1;
+  if (!LoadCatalogs(LanguageOfLocale(UserLocale()))) return -1;
   MacCreateAppDelegate();
 
   EmbBrowserInfo info;
